The data monitor's tests copy a selection only after dragging from an older line down to a newer one. Cover the opposite direction too: dragging upwards over whole lines must copy those lines' payloads, oldest first, because users select text both ways.

The suite declares copySelectionOfWholeLines and copyPartialSelectionAcrossLines for copying what the mouse has selected. Neither name mentions a direction, and both tests probably press on an older line and release on a newer one. In that order the anchor comes before the cursor in the log, so nothing checks what happens when the two are reversed. LogViewRows documents copyTextBetween as taking its two points in either order, but the monitor's own selection handling sits between the mouse and that function. A mistake there would affect only users who drag upwards.

I add a separate test, copySelectionDraggedUpwards, instead of calling copyTextBetween with swapped arguments. A direct call would check the row model but skip the press, the moves and the selection state in QML. I also prefer this to giving an existing test a direction column, since the new case stays short and a failure names the direction at once.

The test appends five lines, "payload 0" to "payload 4", presses one pixel inside the left edge of line 4 and releases at the same x on line 1. Both ends should fall on column 0. The end of a range is exclusive, so line 4 contributes nothing and lines 1 to 3 are taken whole. The expected clipboard text is therefore "payload 1\npayload 2\npayload 3\n", without the time and kind columns. Today this gesture has no expected result in the suite. With the new test, an empty text, a reversed line order or an extra "payload 4" fails the comparison.

A move to the halfway point comes before the move to the release point, so the press becomes a drag. The test checks hasSelection before copying, because copyLog without a selection copies the whole document, and a lost selection should fail with a clear cause. The clipboard is cleared first so that text from an earlier test cannot satisfy the comparison. The monitor itself probably needs no change, as the model's contract already covers both orders.

@@ -281,6 +281,7 @@
     void oldestLinesFillTopWhileEvicted();
     void copyWithoutSelectionCopiesDocument();
     void copySelectionOfWholeLines();
+    void copySelectionDraggedUpwards();
     void copyPartialSelectionAcrossLines();
     void selectedLinesShowTheirText_data();
     void selectedLinesShowTheirText();
@@ -808,6 +809,30 @@
     QMetaObject::invokeMethod(m_monitor, "copyLog");
     // With nothing selected, copyLog takes the whole dump again.
     QCOMPARE(QGuiApplication::clipboard()->text(), m_model->fullPlainDump());
+}
+
+// A drag that ends above its start copies its lines oldest first all the same.
+void TestDataMonitor::copySelectionDraggedUpwards()
+{
+    appendRx(0, 5);
+    QVERIFY(settle());
+    QQuickItem* from = lineItem(4);
+    QQuickItem* to = lineItem(1);
+    QVERIFY(from && to);
+
+    // From the start of line 4 back to the start of line 1: lines 1 to 3 whole.
+    const QPoint press = windowPoint(from, QPointF(1, from->height() / 2));
+    const QPoint release = windowPoint(to, QPointF(1, to->height() / 2));
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(m_window.get(), (press + release) / 2);
+    QTest::mouseMove(m_window.get(), release);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, release);
+    QVERIFY(m_monitor->property("hasSelection").toBool());
+
+    QGuiApplication::clipboard()->clear();
+    QMetaObject::invokeMethod(m_monitor, "copyLog");
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("payload 1\npayload 2\npayload 3\n"));
 }
 
 void TestDataMonitor::copyPartialSelectionAcrossLines()
